The pedal drawing states several layout rules more than once. A jack part's offset from the wall is typed beside its width, the jack height is typed twice and again as a label position, the main title repeats the centring and slanting of the other lettering, and its gradient must be moved by hand with it. The inset outline and the screw positions are also spelled out repeatedly. Please state each of these rules once, so that moving or resizing a part cannot leave its companions behind. The rendered pedal image must stay exactly as it is.

The drawing code is correct today, so this is about what happens when somebody next adjusts the artwork. Several numbers depend on other numbers, but the dependence is recorded only in a comment or not at all. The image is built from fixed coordinates, so a forgotten companion value raises no error. It simply gives a slightly wrong picture, which is easy to overlook.

The jack is the clearest case. In `drawJack` the barrel is 26 wide and its centre lies 13 from the wall, while the nut is 12 wide and its centre lies 6 from the wall. The comment says that the offset is half the barrel's width, so 13 and 6 are not independent choices. I want the offset computed from the width, with one local lambda that serves both parts.

For the left jack, `wallX` is 34 and `direction` is -1. The present code puts the barrel's centre at 34 - 13 = 21, so the barrel spans x 8 to 34. With the offset computed as `direction * partWidth * 0.5f`, the result is again -13, and the span is unchanged. If I widen the barrel to 30 in the present code and forget the 13, it spans 6 to 36 and runs 2 pixels into the enclosure. With the computed offset it spans 4 to 34 and still just touches the wall.

The parameters of `drawJack` carry a similar redundancy. The caller passes both the wall's x and a flag for the side, although the flag already determines which edge of `body` is meant. Nothing prevents a call that pairs the left edge with `false`. Taking only `onLeft` and choosing `body.getX()` or `body.getRight()` inside the function removes that possibility, and the two calls become shorter.

The height of the jacks is 200 in both calls, and the two jack labels sit at 232 because they belong 32 pixels below the jack centres. Only a comment connects 232 with 200. I give the height a name, `jackCentreY`, and compute the label position as `jackCentreY + 32.0f`, which is still 232. If the jacks later move to 210, the labels follow to 242, whereas today they would stay at 232, only 22 pixels below.

I considered adding the jack height to the shared `pedalLayout` points instead. Those points describe where the editor puts its live controls, and a jack is not one of them. The value also has no need to leave this drawing code, so a constant next to `drawJack` is the better place. It stays an absolute height and is not tied to the top of `body`, which keeps the present behaviour when the enclosure's rectangle changes.

The lettering has real duplicated code. `drawPrintedText` takes the bounds of a text outline, moves its centre to the origin, shears it and translates it to the requested point. The main title in `drawProductLettering` performs the same chain with its own shear of -0.18. I move that chain into `placeLettering`, which works on an existing `juce::Path`, so both users share one version of the order of operations, and the comment explaining that order stays with it.

The title cannot simply go through `drawPrintedText`, because that function also fills a hairline shadow and a flat `palette::print` colour. The title has a soft shadow and a gradient instead. Sharing only the placement is therefore the right cut. A single function with options for shadow and fill would be longer than the code it replaces and harder to read.

Once the placement is separate, the `shear` parameter of `drawPrintedText` has no purpose, because all four calls pass `0.0f`. The font argument is nearly as repetitive: each call wraps a height in `EmbeddedFonts::boldFont`. I let the function take the height and build the font itself. The calls then contain only what differs between them, namely the text, the height, the tracking and the centre.

The title's gradient runs from y 320 to y 420 around a centre at 372, and its comment warns that these values must move with the title. I name the title's centre and write the ends as `titleCentre.y - 52.0f` and `titleCentre.y + 48.0f`. These give 320 and 420 today. A title moved to 380 would get a gradient from 328 to 428 without anyone having to remember the warning, so the comment can say instead that the two move together.

The bevel loop in `drawEnclosure` builds a rounded rectangle from `body.reduced (inset)` with radius `cornerRadius - inset`, and `bodyOutline` builds the same shape without an inset. Giving `bodyOutline` an inset that defaults to zero covers both uses. At zero, `reduced` returns the same rectangle and the radius remains 30, so a call without an argument gets the same outline. At the last inset of 9 the radius is 21, as before.

The four screws each apply the 22-pixel inset with their own pair of signs. The corners of `body.reduced (22.0f)` are the same four points. For the bottom right corner the present code gives 476 - 22 = 454 and 816 - 22 = 794. The reduced rectangle starts at 56, 30 and measures 398 by 764, so its bottom right corner is again 454, 794. I keep four separate `drawScrew` calls, because each has its own slot angle, and name the shared radius of 9.

The main risk is a change of rounding, since even a tiny shift would alter antialiased edges. The jack, label, gradient and screw positions are whole numbers, and the one new factor, 0.5, is exact in binary, so those sums give the same `float` values. The text transform keeps its order of translation, shear and translation, with the same arguments. The drawing order also stays as it is, including the jacks before the enclosure.

`artwork::drawPedal()` keeps its signature, and the artwork tool's main program, which calls it without arguments, needs no adjustment. The useful check is to render the image before and after on the same machine and compare all pixels, including alpha, with no tolerance. The areas to inspect first if they differ are the two jacks, their labels, the title and the four corners. A permanent test could pin the size of 510 × 829, but a stored reference image may depend on the platform's text rendering, which would have to be checked first.

@@ -26,21 +26,34 @@
 const juce::Rectangle<float> body{ 34.0f, 8.0f, 442.0f, 808.0f };
 constexpr float cornerRadius = 30.0f;
 
-juce::Path bodyOutline()
+// The enclosure's edge, moved inward by the inset. The corner radius shrinks with it, which keeps
+// outlines at different insets concentric.
+juce::Path bodyOutline (float inset = 0.0f)
 {
     juce::Path outline;
-    outline.addRoundedRectangle (body, cornerRadius);
+    outline.addRoundedRectangle (body.reduced (inset), cornerRadius - inset);
     return outline;
 }
 
+// Both jacks sit at this height, and the label under each is placed from it.
+constexpr float jackCentreY = 200.0f;
+
 // Side-mounted jack: a threaded barrel and a nut seen from above, poking out of the wall.
-void drawJack (juce::Graphics& g, float wallX, float centreY, bool onLeft)
-{
+void drawJack (juce::Graphics& g, bool onLeft)
+{
+    const auto wallX = onLeft ? body.getX() : body.getRight();
     const auto direction = onLeft ? -1.0f : 1.0f;
-    // Half the barrel's width outward from the wall, so its inner end just touches the enclosure:
-    // x 8 to 34 on the left, 476 to 502 on the right.
-    const auto barrel = juce::Rectangle<float> (26.0f, 34.0f).withCentre ({ wallX + direction * 13.0f, centreY });
-    const auto nut = juce::Rectangle<float> (12.0f, 50.0f).withCentre ({ wallX + direction * 6.0f, centreY });
+    // The centre of each part lies half its width outward from the wall, so its inner end just
+    // touches the enclosure.
+    const auto partAtWall = [wallX, direction] (float partWidth, float partHeight)
+    {
+        const auto centreX = wallX + direction * partWidth * 0.5f;
+        return juce::Rectangle<float> (partWidth, partHeight).withCentre ({ centreX, jackCentreY });
+    };
+
+    // The barrel spans x 8 to 34 on the left, 476 to 502 on the right.
+    const auto barrel = partAtWall (26.0f, 34.0f);
+    const auto nut = partAtWall (12.0f, 50.0f);
 
     g.setGradientFill (chromeGradient (barrel, true, 0.85f));
     g.fillRect (barrel);
@@ -84,11 +97,10 @@
     {
         const auto inset = (float)i;
         const auto fade = 1.0f - inset / 10.0f;
-        juce::Path ring;
-        // Shrinking the corner radius with the inset keeps the ten arcs concentric, from 30 down
-        // to 21. The strokes are 1.2 wide at a spacing of 1, so they overlap without gaps, and
-        // each is fainter than the last: the highlight's alpha falls from 0.20 to 0.02.
-        ring.addRoundedRectangle (body.reduced (inset), cornerRadius - inset);
+        // The ten outlines have corner radii from 30 down to 21. The strokes are 1.2 wide at a
+        // spacing of 1, so they overlap without gaps, and each is fainter than the last: the
+        // highlight's alpha falls from 0.20 to 0.02.
+        const auto ring = bodyOutline (inset);
         juce::ColourGradient bevel (juce::Colours::white.withAlpha (0.20f * fade), body.getTopLeft(), juce::Colours::black.withAlpha (0.38f * fade), body.getBottomRight(), false);
         g.setGradientFill (bevel);
         g.strokePath (ring, juce::PathStrokeType (1.2f));
@@ -126,15 +138,21 @@
     g.drawText ("FAST", juce::Rectangle<float> (60.0f, 18.0f).withCentre ({ centre.x + 98.0f, centre.y + 92.0f }), juce::Justification::centred);
 }
 
-void drawPrintedText (juce::Graphics& g, const juce::String& text, const juce::Font& font, float tracking, juce::Point<float> centre, float shear)
-{
-    auto path = textPath (text, font, tracking);
-    const auto bounds = path.getBounds();
+// Slants a text outline by the shear and puts its middle on the given point.
+void placeLettering (juce::Path& lettering, juce::Point<float> centre, float shear)
+{
+    const auto bounds = lettering.getBounds();
     // The outline is centred on the origin before the shear, so slanting leaves its middle in
     // place and the last step puts that middle on the requested point.
-    path.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
-                             .sheared (shear, 0.0f)
-                             .translated (centre));
+    lettering.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+                                  .sheared (shear, 0.0f)
+                                  .translated (centre));
+}
+
+void drawPrintedText (juce::Graphics& g, const juce::String& text, float fontHeight, float tracking, juce::Point<float> centre)
+{
+    auto path = textPath (text, EmbeddedFonts::boldFont (fontHeight), tracking);
+    placeLettering (path, centre, 0.0f);
 
     // Silk-screened ink sits slightly proud of the paint, so it casts a hairline shadow.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -146,17 +164,16 @@
 void drawProductLettering (juce::Graphics& g)
 {
     const auto centreX = body.getCentreX();
-    drawPrintedText (g, "SPEED", EmbeddedFonts::boldFont (30.0f), 0.22f, { centreX, 284.0f }, 0.0f);
+    drawPrintedText (g, "SPEED", 30.0f, 0.22f, { centreX, 284.0f });
 
     auto title = textPath ("Vortiq", EmbeddedFonts::boldFont (118.0f), -0.01f);
-    const auto bounds = title.getBounds();
+    const juce::Point<float> titleCentre{ centreX, 372.0f };
     // A negative shear moves points above the centre to the right, giving a forward slant.
-    title.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY()).sheared (-0.18f, 0.0f).translated (centreX, 372.0f));
+    placeLettering (title, titleCentre, -0.18f);
 
     fillSoftShadow (g, title, juce::Colours::black.withAlpha (0.55f), 6, { 0, 3 });
-    // The gradient's y values are absolute and bracket the title's centre at 372; if the title
-    // moves, they must move with it.
-    g.setGradientFill (juce::ColourGradient (palette::print, 0.0f, 320.0f, palette::print.darker (0.25f), 0.0f, 420.0f, false));
+    // The gradient is placed from the title's centre, so the two move together.
+    g.setGradientFill (juce::ColourGradient (palette::print, 0.0f, titleCentre.y - 52.0f, palette::print.darker (0.25f), 0.0f, titleCentre.y + 48.0f, false));
     g.fillPath (title);
 
     // The swept stroke under the name echoes the notch sweep of the effect.
@@ -166,11 +183,12 @@
     g.setColour (palette::print.withAlpha (0.85f));
     g.strokePath (swoosh, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    drawPrintedText (g, "ANALOG PHASER", EmbeddedFonts::boldFont (17.0f), 0.32f, { centreX, 447.0f }, 0.0f);
-    // The output is on the left and the input on the right, each label centred 32 pixels below the
-    // middle of its jack.
-    drawPrintedText (g, "OUTPUT", EmbeddedFonts::boldFont (13.0f), 0.2f, { body.getX() + 44.0f, 232.0f }, 0.0f);
-    drawPrintedText (g, "INPUT", EmbeddedFonts::boldFont (13.0f), 0.2f, { body.getRight() - 42.0f, 232.0f }, 0.0f);
+    drawPrintedText (g, "ANALOG PHASER", 17.0f, 0.32f, { centreX, 447.0f });
+    // The output is on the left and the input on the right, each label centred below the middle of
+    // its jack.
+    const auto jackLabelY = jackCentreY + 32.0f;
+    drawPrintedText (g, "OUTPUT", 13.0f, 0.2f, { body.getX() + 44.0f, jackLabelY });
+    drawPrintedText (g, "INPUT", 13.0f, 0.2f, { body.getRight() - 42.0f, jackLabelY });
 
     g.setColour (palette::print);
     g.fillPath (makerWordmark (juce::Rectangle<float> (190.0f, 36.0f).withCentre ({ centreX, 748.0f })));
@@ -202,8 +220,8 @@
         // This Graphics lives in its own block so that it is gone before the grain step works on
         // the image; a second one is opened for the rest.
         juce::Graphics g (image);
-        drawJack (g, body.getX(), 200.0f, true);
-        drawJack (g, body.getRight(), 200.0f, false);
+        drawJack (g, true);
+        drawJack (g, false);
         drawEnclosure (g);
     }
 
@@ -217,13 +235,15 @@
     drawLedBezel (g, pedalLayout::ledCentre, 24.0f);
     drawFootswitchSocket (g);
 
-    const auto inset = 22.0f;
+    // The screws sit on the corners of this smaller rectangle.
+    const auto screwCentres = body.reduced (22.0f);
+    constexpr float screwRadius = 9.0f;
     // Each screw gets its own slot angle so the four do not look stamped. A cross repeats after a
     // quarter turn, so angles from 0 to 1.57 cover all its orientations.
-    drawScrew (g, body.getTopLeft().translated (inset, inset), 9.0f, 0.3f);
-    drawScrew (g, body.getTopRight().translated (-inset, inset), 9.0f, 1.1f);
-    drawScrew (g, body.getBottomLeft().translated (inset, -inset), 9.0f, 0.7f);
-    drawScrew (g, body.getBottomRight().translated (-inset, -inset), 9.0f, 0.1f);
+    drawScrew (g, screwCentres.getTopLeft(), screwRadius, 0.3f);
+    drawScrew (g, screwCentres.getTopRight(), screwRadius, 1.1f);
+    drawScrew (g, screwCentres.getBottomLeft(), screwRadius, 0.7f);
+    drawScrew (g, screwCentres.getBottomRight(), screwRadius, 0.1f);
     return image;
 }
 } // namespace artwork
